packSceneFile refuses a supplied BSP section whose node flags do not match its node list, but it does not look at the polygon outlines. An outline without vertex numbers, or with a 0 among them, ends too early in the file. The reader then takes the rest of the polygon for something else, and either complains about values that are not in the source or misses the fault. Packing should refuse both cases with a message that names the entry, object, node and polygon. buildSceneFile must still write such sections as given, and the flag message keeps its wording.

The BSP section is the part of the scene file where structure depends on values instead of counts. An outline is a run of vertex numbers closed by a 0, and a polygon list is closed by a 0 in the position where the next outline would start. The number of nodes follows only from the two flags of each node. A wrong value in any of these places does not just give a wrong number, because it moves the boundary between one field and the next.

packSceneFile already guards against one form of this. Before it builds any bytes, it walks the nodes of each supplied BSP and counts how many nodes the flags still promise. If that count does not end at zero exactly when the list ends, it throws a DataError that names the entry and the object. The comment there gives the reason: leftover nodes would become bytes that the reader takes for what follows. The same argument applies to outlines, yet nothing in that loop looks at the polygons.

Take an object with one node and one polygon whose vertexNumbers is empty, with an all-zero plane and face index 0. The node is a leaf, so the flag check passes with one node listed and none open. buildSceneFile writes no vertex numbers, then the outline's closing 0, 16 zero bytes of plane, the face index, the 0 that closes the list, and two zero flags. That is 26 bytes for this node.

A reader that follows the layout sees a 0 where an outline would begin and concludes that the node has no polygons. It takes the first four bytes of the plane as two zero flags and considers the tree complete after 6 bytes, so 20 bytes are left over. If another object follows, those bytes are read as the start of its record. If this is the last object, nothing follows, and whether parseSceneFile objects to leftover bytes still has to be checked. I do not want the packer to depend on the answer.

The second form is a 0 inside an outline, for example the numbers 1, 2, 0, 3 with the plane 0, 0, 1, -2. The outline closes after 1 and 2. The number 3 and the real closing 0 together become the first plane value, a tiny denormal float, and the other plane values move along by one. The face index is read from the low half of -2, which is 0. The high half, 49152, becomes the first vertex number of a polygon that does not exist.

The reader probably refuses that file, because 49152 is most likely larger than the number of BSP vertices. Its complaint, however, would concern a value that appears nowhere in the source records, and whoever made the BSP would search for it in vain. With the new check, the same input for an entry x.bzp and an object box gives: scene file x.bzp: object "box": BSP node 0, polygon 0: entry 2 of the outline is 0, but vertex numbers start at 1. That points directly at the faulty record.

The obvious alternative is to put the check into the writing loop of buildSceneFile, where the numbers pass by anyway. I reject that, because buildSceneFile is documented to write inconsistent sources as given, so that deliberately broken files can be made. One of the tool tests packs the bytes of a broken scene in exactly this way. Refusing structure there would take that ability away, while packSceneFile is already the function that promises an accepted file.

Another alternative is to compare the scene that parseSceneFile returns with the source, since packSceneFile currently throws that result away. That would catch shifted bytes in general, but it could only say that the two differ, not which polygon is at fault. It would also tie the writer to details of the in-memory scene. A check on the source records is smaller and gives the better message.

I move the flag walk into a function of its own, checkBspFlags, and put checkBspOutlines next to it. The loop in packSceneFile then only skips objects without a supplied BSP, builds the common start of the message and calls both. The flag message is put together from the same pieces as before, so its text stays the same to the character. The outline check searches each vertexNumbers with std::find, which needs the algorithm header, and it builds its position text only when it is about to throw.

Flags are checked before outlines within one object, so an object with both faults still reports the flags. Across objects the order can matter: if an earlier object has a bad outline and a later one has bad flags, the outline is now reported first. Both cases throw DataError, and the earlier object is the natural one to fix first, so I accept this. Running a separate pass over all objects just to keep the old order is not worth it.

The closing 0 now has three users: the two places that write it and the outline check. I give it a name, kBspListEnd, so that the check visibly tests for the same value that the writer emits. The comment in the writing loop also gains a sentence saying that an empty outline and a 0 among the numbers are written as given there. Without it, a reader of that loop could think the case had been overlooked. The description at the top of the file mentions only the flag check, so it has to mention outlines as well.

I deliberately leave some faults alone. A negative vertex number or one above 65535 still reaches Output::u16, which refuses it with its existing message. A number that fits 16 bits but lies beyond the BSP vertices keeps every field in its place, so it remains a matter for the reader. I also do not demand three numbers per outline, because a short outline is odd but does not shift anything. Objects without a BSP skip the loop as before.

Callers that pack correct sections should notice no difference, since the bytes come from the same calls in the same order. The bake code and the photo tracer call buildSceneFile directly and so do not go through the new check. Callers of packSceneFile that supplied an empty outline or a zero number and got an entry back will now get a DataError, which is the purpose of the change.

A test should pack a source whose only polygon has no vertex numbers and expect a DataError that names the object, node 0 and polygon 0. A second should use 1, 2, 0, 3 and expect entry 2 in the message, and a third should place the bad polygon in a later node to pin down the numbering from 0. Each of these should also call buildSceneFile on the same source and expect it not to throw. The existing wording for mismatched flags deserves an exact comparison too, because its code moves.

@@ -2,8 +2,10 @@
  * Serialises in-memory scene records into the binary scene layout and packs the result as an
  * archive entry. buildSceneFile writes materials, cameras and objects in a fixed order through
  * Output, which refuses numbers and names that do not fit their fields. An object without a BSP
- * section gets one from defaultBsp. packSceneFile checks the BSP node flags first, then builds the
- * bytes and runs them through parseSceneFile, so a file that the reader refuses is never packed.
+ * section gets one from defaultBsp. packSceneFile first checks the node flags and the polygon
+ * outlines of each supplied BSP section, since faults there shift the fields that follow. Then it
+ * builds the bytes and runs them through parseSceneFile, so a file that the reader refuses is never
+ * packed.
  */
 #include "formats/scene_writer.h"
 
@@ -12,12 +14,17 @@
 #include "resources/little_endian.h"
 #include "scene/scene_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace zo3 {
 namespace {
+
+// Closes a BSP outline after its last vertex number, and a node's polygon list where the next
+// outline would begin. Vertex numbers start at 1, so no valid number equals it.
+constexpr int kBspListEnd = 0;
 
 // Appends fields to a byte vector that it only borrows, so the vector must outlive it. Each range
 // check comes before its append, so a refused number or name adds no bytes.
@@ -132,6 +139,45 @@
     return bsp;
 }
 
+// Throws when the nodes' flags describe a tree with more or fewer nodes than the list holds; such a
+// list would leave bytes that the reader takes for what follows. `label` starts the message.
+void checkBspFlags(const SceneFileBsp& bsp, const std::string& label) {
+    // open counts the nodes promised by flags but not yet listed, starting with the root. A root
+    // with both flags and two leaves takes it through 1, 2, 1, 0 with 3 listed, which matches. An
+    // empty list leaves it at 1 and is refused.
+    std::size_t open = 1, listed = 0;
+    for (const SceneFileBspNode& node : bsp.nodes) {
+        // The tree is complete here, so further nodes are surplus and listed stays short of the
+        // list's size. Stopping also keeps the unsigned open - 1 from wrapping.
+        if (open == 0) break;
+        open = open - 1 + (node.hasFirst ? 1 : 0) + (node.hasSecond ? 1 : 0);
+        ++listed;
+    }
+    if (open != 0 || listed != bsp.nodes.size()) {
+        throw DataError(label + "the BSP nodes' flags do not match the " +
+                        std::to_string(bsp.nodes.size()) + " nodes listed");
+    }
+}
+
+// Throws when an outline would end too early in the file. An empty one closes the polygon list
+// instead of an outline, and a 0 among the numbers makes the reader take the numbers after it for
+// the plane. Nodes, polygons and outline entries are counted from 0 in the messages.
+void checkBspOutlines(const SceneFileBsp& bsp, const std::string& label) {
+    for (std::size_t n = 0; n < bsp.nodes.size(); ++n) {
+        const std::vector<SceneFileBspPolygon>& polygons = bsp.nodes[n].polygons;
+        for (std::size_t p = 0; p < polygons.size(); ++p) {
+            const std::vector<int>& numbers = polygons[p].vertexNumbers;
+            const auto early = std::find(numbers.begin(), numbers.end(), kBspListEnd);
+            if (!numbers.empty() && early == numbers.end()) continue;
+            const std::string where = label + "BSP node " + std::to_string(n) + ", polygon " +
+                                      std::to_string(p) + ": ";
+            if (numbers.empty()) throw DataError(where + "the outline has no vertex numbers");
+            throw DataError(where + "entry " + std::to_string(early - numbers.begin()) +
+                            " of the outline is 0, but vertex numbers start at 1");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> buildSceneFile(const SceneFileSource& source) {
@@ -185,12 +231,13 @@
                 for (int number : polygon.vertexNumbers) out.u16(number, what + " BSP vertex number");
                 // Neither outlines nor polygon lists carry a count. A 0 after the last vertex
                 // number closes the outline, and a 0 where the next outline would begin closes the
-                // list.
-                out.u16(0, "outline end");
+                // list. An empty outline or a 0 among its numbers is written as given here; only
+                // packSceneFile refuses them.
+                out.u16(kBspListEnd, "outline end");
                 for (float value : polygon.planeValues) out.f32(value);
                 out.u16(polygon.faceIndex, what + " BSP face index");
             }
-            out.u16(0, "polygon list end");
+            out.u16(kBspListEnd, "polygon list end");
             // The number of nodes is not written either; these two flags alone tell a reader
             // whether subtrees follow, so the nodes must stay in pre-order.
             out.u16(node.hasFirst ? 1 : 0, "flag");
@@ -202,26 +249,14 @@
 
 std::vector<unsigned char> packSceneFile(const SceneFileSource& source,
                                          const std::string& entryName) {
-    // A node list whose flags reach fewer nodes than it holds would leave
-    // bytes that the reader takes for what follows.
+    // The BSP section stores no counts for its nodes, polygons and outlines, so a fault in their
+    // structure shifts the fields after it. The reader could then report a value that the source
+    // does not hold, or miss the fault.
     for (const SceneFileObject& object : source.objects) {
         if (!object.bsp) continue;
-        // open counts the nodes promised by flags but not yet listed, starting with the root. A
-        // root with both flags and two leaves takes it through 1, 2, 1, 0 with 3 listed, which
-        // matches. An empty list leaves it at 1 and is refused.
-        std::size_t open = 1, listed = 0;
-        for (const SceneFileBspNode& node : object.bsp->nodes) {
-            // The tree is complete here, so further nodes are surplus and listed stays short of
-            // the list's size. Stopping also keeps the unsigned open - 1 from wrapping.
-            if (open == 0) break;
-            open = open - 1 + (node.hasFirst ? 1 : 0) + (node.hasSecond ? 1 : 0);
-            ++listed;
-        }
-        if (open != 0 || listed != object.bsp->nodes.size()) {
-            throw DataError("scene file " + entryName + ": object \"" + object.name +
-                            "\": the BSP nodes' flags do not match the " +
-                            std::to_string(object.bsp->nodes.size()) + " nodes listed");
-        }
+        const std::string label = "scene file " + entryName + ": object \"" + object.name + "\": ";
+        checkBspFlags(*object.bsp, label);
+        checkBspOutlines(*object.bsp, label);
     }
     const std::vector<unsigned char> bytes = buildSceneFile(source);
     parseSceneFile(bytes, "scene file " + entryName);  // throws what the show would refuse
